ShowColumns pays no attention to the grid options that LoadGrid follows. Long column names are cut off at whatever width the grid last had, even with GridColResize on. The rows get no numbers of their own under GridRowNumber, and numbers from an earlier load can stay beside the list. LoadGrid has a related gap: GridColResize does not cover the row-number column, so large numbers can be clipped. Make the column list follow both options as a load does, starting from cleared rows, and let the row-number column widen too. Cell texts and headings stay as they are.

ShowColumns sets the column and row counts, writes three headings and then three cells per described column. It never reads m.gridColResize or m.gridRowNumber, and it never calls SetColWidth. Whatever widths the grid has at that moment are the widths the list is shown in. If a load ran on the same grid before, those widths were fitted to unrelated data.

The load path treats the same options properly for its data columns. prepareGrid sets each width to fit its heading when GridColResize is on, and the row loop then calls widenTo for each value. It also writes a row number into the last fixed column when GridRowNumber is on. Both options default to true, so a user who loads a result and then asks for the column list sees the difference without configuring anything.

The load has one hole of its own. The row number is written with a plain SetCell, while the values a few lines further down go through widenTo. The row-number column therefore keeps its width however many digits the number has, even though the option is meant to make the contents fit.

A concrete case for the list is a column named CUSTOMER_REFERENCE, which is 18 bytes long. TStringTable measures 7 pixels per byte and kGridColumnPadding is 5. Today the name column keeps its old width, for example 40 pixels, although the name needs 18 * 7 + 5 = 131. With the new code the heading "Column Name" first sets the width to 82, and the name then widens it to 131. The "Length" column is set to 47 by its heading, and a value such as 41 needs only 19, so it stays at 47.

For the load, I take a row-number column that is 40 pixels wide. Row 99999 needs 5 * 7 + 5 = 40 and just fits. Row 100000 needs 47, but today the column stays at 40 and the last digit is cut. With the new code, widenTo sees 40 < 47 and sets the width to 47.

Row numbers in the list have a second problem, because ShowColumns only changes the row count and overwrites its three columns. Suppose a numbered load of three rows is followed by a list of five columns. The fixed column then still says 1, 2, 3 and is blank for the last two rows. Those numbers belong to the old load and are right only by coincidence. If GridRowNumber has been switched off in between, they should not be there at all.

Writing numbers when the option is on fixes only half of that. The list also has to start from a cleared state, which is what prepareGrid already does for a load: it shrinks the grid to one row below the fixed rows and blanks that row across all columns. I move those two statements into clearToOneRow and call it from both places. In the example above, the list then shows 1 to 5 with the option on, and five blank cells with it off.

Clearing relies on rows added by SetRowCount being blank. LoadGrid already depends on this in the same way, since it grows the grid by one row at a time after prepareGrid, so I add no new assumption about the grid. The cost is that any text a caller has put into the fixed columns of the data rows is lost when the list is shown. A load already does the same to such text, so I accept it for the list.

I could copy the resize and numbering conditions into ShowColumns, but that is how the two paths came to differ. I prefer three small helpers beside widenTo: putHeading, putValue and putRowNumber. Each takes the Impl so that it reads the option itself. putRowNumber goes through putValue, which is what closes the gap in the load, and the two paths can no longer disagree about what an option means.

The difference between setting and widening has to survive. A heading sets the width exactly, so that a wide column from an earlier result shrinks back, and values only widen from there. putHeading keeps the SetColWidth call for this reason, and its comment takes over the explanation that stands in prepareGrid today. It also returns early when the grid has no fixed rows, so in that case no heading is written and no width is reset, exactly as the present condition has it.

The row-number column is never reset, only widened. It has no heading from the component, and its starting width is the caller's choice, so there is no natural width to go back to. After a very long load it stays wide for the next short one. I think that is better than narrowing a column whose width the caller may have picked deliberately.

GridColName needs a decision. The load writes headings only when it is on, while ShowColumns writes its headings regardless. Without them, the length and the SQL type would be two unexplained numbers, so I leave that as it is. The gridColName check therefore stays in prepareGrid, outside putHeading, and the comment on ShowColumns says that its headings are always written.

For callers, the signatures do not change, and the three headings and the name, length and type cells hold the same texts in the same positions. KvgOdbcDb and Execute call LoadGrid, and the only difference for them is a possibly wider row-number column. That column costs one more TextWidth call per row when both options are on, next to the one each data column already makes. With GridColResize off, the new code measures nothing and touches no widths.

Tests should pin the list in a TStringTable with a name longer than its heading: the name column ends at the name's width and the length column at its heading's width. A second case should run a numbered load before the list, once with GridRowNumber on and once with it off, and check the fixed column in each row. A third should give the row-number column a narrow width, load enough rows to outgrow it and check that it widens, then repeat with GridColResize off and check that the width is untouched. A grid without fixed rows or columns is worth a short check as well, since both helpers return early there.

@@ -12,26 +12,52 @@
     if (grid.ColWidth(col) < width) grid.SetColWidth(col, width);
 }
 
+// Writes a heading into the last fixed row, if there is one. With GridColResize, the width is
+// set, not just widened, to fit the heading, so a width from an earlier load or column list is
+// reset.
+void putHeading(const TQueryODBC::Impl& m, TStringGridIntf& grid, int col, const std::string& text) {
+    const int fixedRows = grid.FixedRows();
+    if (fixedRows <= 0) return;
+    grid.SetCell(col, fixedRows - 1, text);
+    if (m.gridColResize) grid.SetColWidth(col, grid.TextWidth(text) + kGridColumnPadding);
+}
+
+// Writes one cell below the headings. With GridColResize, its column is widened to fit.
+void putValue(const TQueryODBC::Impl& m, TStringGridIntf& grid, int col, int row,
+              const std::string& text) {
+    grid.SetCell(col, row, text);
+    if (m.gridColResize) widenTo(grid, col, text);
+}
+
+// With GridRowNumber, the number of data row i (from 1) goes in the last fixed column. That
+// column has no heading to reset its width, so it only ever gets wider.
+void putRowNumber(const TQueryODBC::Impl& m, TStringGridIntf& grid, int i) {
+    const int fixedCols = grid.FixedCols();
+    if (!m.gridRowNumber || fixedCols <= 0) return;
+    putValue(m, grid, fixedCols - 1, grid.FixedRows() + i - 1, std::to_string(i));
+}
+
+// Leaves a single cleared row below the fixed rows, fixed columns included, so that no data row
+// of an earlier load or column list stays in the grid.
+void clearToOneRow(TStringGridIntf& grid) {
+    const int fixedRows = grid.FixedRows();
+    grid.SetRowCount(fixedRows + 1);
+    for (int col = 0; col < grid.ColCount(); ++col) grid.SetCell(col, fixedRows, std::string());
+}
+
 // Headings, widths and the one empty row a load starts from; the display
 // format of each column (empty: none).
 std::vector<std::string> prepareGrid(const TQueryODBC::Impl& m, TStringGridIntf& grid) {
-    // The heading goes in the last fixed row. With GridColResize, each width is set, not just
-    // widened, to fit its heading, so widths from an earlier load are reset.
-    const int fixedRows = grid.FixedRows();
     const int fixedCols = grid.FixedCols();
     grid.SetColCount(m.columnCount + fixedCols);
     std::vector<std::string> formats(static_cast<size_t>(m.columnCount));
     for (int n = 1; n <= m.columnCount; ++n) {
         const ColumnDesc& c = m.columns[static_cast<size_t>(n - 1)];
         if (!m.gridFormat.empty()) formats[static_cast<size_t>(n - 1)] = GridFormatFor(m.gridFormat, c.Name);
-        if (m.gridColName && fixedRows > 0) {
-            grid.SetCell(fixedCols + n - 1, fixedRows - 1, c.Name);
-            if (m.gridColResize) grid.SetColWidth(fixedCols + n - 1, grid.TextWidth(c.Name) + kGridColumnPadding);
-        }
+        if (m.gridColName) putHeading(m, grid, fixedCols + n - 1, c.Name);
     }
-    // A single cleared row, so an empty result still shows one blank row.
-    grid.SetRowCount(fixedRows + 1);
-    for (int col = 0; col < grid.ColCount(); ++col) grid.SetCell(col, fixedRows, std::string());
+    // An empty result still shows this one blank row.
+    clearToOneRow(grid);
     return formats;
 }
 
@@ -84,8 +110,7 @@
                 m.atBeginning = false;
                 const int row = fixedRows + i - 1;
                 grid->SetRowCount(fixedRows + i);
-                // The row number goes in the last fixed column.
-                if (m.gridRowNumber && fixedCols > 0) grid->SetCell(fixedCols - 1, row, std::to_string(i));
+                putRowNumber(m, *grid, i);
 
                 bool failed = false;
                 for (int n = 1; n <= columns; ++n) {
@@ -96,8 +121,7 @@
                     const std::string& format = formats[static_cast<size_t>(n - 1)];
                     // A NULL value is left as the NullStrings text, unformatted.
                     if (!format.empty() && !isNull) text = FormatGridValue(text, format, c.SqlType, c.Numeric);
-                    grid->SetCell(fixedCols + n - 1, row, text);
-                    if (m.gridColResize) widenTo(*grid, fixedCols + n - 1, text);
+                    putValue(m, *grid, fixedCols + n - 1, row, text);
                 }
                 if (failed) break;
 
@@ -123,24 +147,27 @@
 }
 
 // Lists one row per described column: its name, buffer length and SQL type number.
+// GridColResize and GridRowNumber apply as in LoadGrid. The headings do not depend on
+// GridColName, since the numbers would mean little without them.
 void TQueryODBC::ShowColumns(TStringGridIntf* grid) {
     const Impl& m = *d;
     if (!grid || !m.stmt || m.columnCount <= 0) return;
     const int fixedRows = grid->FixedRows();
     const int fixedCols = grid->FixedCols();
     grid->SetColCount(fixedCols + 3);
+    // Cleared first, so that row numbers of an earlier load do not stay beside the list when
+    // GridRowNumber is off.
+    clearToOneRow(*grid);
     grid->SetRowCount(m.columnCount + fixedRows);
-    const int headRow = fixedRows - 1;
-    if (fixedRows > 0) {
-        grid->SetCell(fixedCols, headRow, kShowColName);
-        grid->SetCell(fixedCols + 1, headRow, kShowColLength);
-        grid->SetCell(fixedCols + 2, headRow, kShowColType);
-    }
+    putHeading(m, *grid, fixedCols, kShowColName);
+    putHeading(m, *grid, fixedCols + 1, kShowColLength);
+    putHeading(m, *grid, fixedCols + 2, kShowColType);
     for (int n = 1; n <= m.columnCount && static_cast<size_t>(n) <= m.columns.size(); ++n) {
         const ColumnDesc& c = m.columns[static_cast<size_t>(n - 1)];
         const int row = fixedRows + n - 1;
-        grid->SetCell(fixedCols, row, c.Name);
-        grid->SetCell(fixedCols + 1, row, std::to_string(c.BufferLength));
-        grid->SetCell(fixedCols + 2, row, std::to_string(c.SqlType));
+        putRowNumber(m, *grid, n);
+        putValue(m, *grid, fixedCols, row, c.Name);
+        putValue(m, *grid, fixedCols + 1, row, std::to_string(c.BufferLength));
+        putValue(m, *grid, fixedCols + 2, row, std::to_string(c.SqlType));
     }
 }
